The scenery ignores the player's reduced-motion setting. When a slide panel opens or closes, the three background layers travel by different amounts and the vehicle travels with them, over the full slide time, even for a player who has asked for less movement. That layered drift is the kind of motion the setting should spare them. With reduced motion on, the background and the vehicle should reach their raised or lowered places practically at once, in both directions. The final places must be the same as today, and players without the setting should see the same slide as now.

`MoveUpBg` and `MoveDownBg` never ask whether the player wants reduced motion. Each one hands the background to its `BgObject`, which moves its layers over `DEFINE::SLIDE_IN_TIME`, and then tweens the vehicle with `MoveLocalY` over the same time. The tween system already holds the setting and exposes it through `IsReducedMotion()`, but there it only stills punches and shakes. An ordinary move such as `MoveLocalY` runs in full, so the scenery has to consult the setting itself.

What the player needs here is the end pose without the journey. Skipping the move altogether would be wrong, because the raised and lowered poses suit the open and closed panel, and a background left low behind an open panel would be misplaced. So I keep every target value and shorten only the duration. `BgObject` already has a duration for this purpose, `NOW_TIME`, which is 0.01 seconds, and `MoveUpBgNow` raises the layers at once. For the raise I can simply choose between `MoveUpBgNow` and `MoveUpBg`.

The lowering has no such counterpart in `BgObject`. Its layer list and its pose constants are public, though, so a small local helper can do the job: it moves each layer to its entry in `LAYER_Y_DOWN` and brings the Y scale of layer [1] back to `LAYER1_SCALE_Y_DOWN`. That scale is easy to forget. Without it the layer would come down to the right height but stay squashed at 0.75. The helper keeps the layer's own X and Z scale and replaces only Y, so it assumes nothing about how the template sizes the layer horizontally.

I considered writing `localPosition` and `localScale` directly when lowering, which would be immediate in the strict sense. The trouble is a raise asked for shortly before, whose tween still has to run: it would finish on the raised value and undo the pose I had written. Using tweens for the lowering keeps both directions on the same mechanism. The cost is that the change lands in the tween stage, after a frame or two at usual frame rates, which nobody will perceive as a slide.

The other route would be to make the tween system shorten every move while the setting is on. That reaches far beyond the scenery: popups and other moving objects probably depend on their move durations, and their callbacks would come early. Deciding in these two methods keeps the effect limited to the background and the vehicle. The vehicle uses the same short time as the layers, through one helper that picks the duration, so the two pieces still arrive together.

Take a closed panel with the vehicle at `VEHICLE_Y_DOWN`, which is 320, and reduced motion on. Today `MoveUpBg` starts a tween to 370 that lasts 0.2 seconds, so with frames of 0.02 seconds the vehicle is still on its way after the first advance. With the new duration of 0.01 seconds, that first advance already covers the whole tween and the vehicle stands at 370. With the setting off, the helper returns `SLIDE_IN_TIME`, so the tween to 370 still takes 0.2 seconds.

Closing the panel shows the layers. Their raised heights are 1.5, 3.1 and -0.5, and the lowered ones are 1.0, 2.6 and -2.0. Today the third layer moves three times as far as the other two in the same 0.2 seconds, and that difference is the drift the player notices. Under the new lines all three get their lowered height over 0.01 seconds, and the second layer's Y scale goes from 0.75 to 1.0 in the same step.

The existing conditions stay in place. A missing background or one without a `BgObject` is still skipped, and the vehicle still moves only when `iSelectVehicle` is not -1 and the reference is alive. The lowering helper also stops at the shorter of the layer list and the constant table and passes over a null layer, since the list is bound from a template. One narrow case remains: if the setting is switched on during a running 0.2-second slide and the panel reverses at once, the older tween can outlast the short one. I accept that, because it needs both actions within the same fifth of a second.

A test should switch the setting on with `SetReducedMotion(true)`, call `MoveUpBg`, step one frame longer than 0.01 seconds past the tween's start, and expect the vehicle at 370 and the layers at their raised heights. It should do the same for `MoveDownBg` and check layer [1]'s Y scale as well as the heights. A second case with the setting off should find the vehicle between 320 and 370 partway through the slide and exactly on its target at the end.

@@ -2,9 +2,13 @@
  * Swaps and slides two pieces of scenery under one node. Start loads the selection held in GLOBAL;
  * SelectBg and SelectVehicles replace the loaded node and place the new one to suit the panel
  * state in bSlideShow. MoveUpBg and MoveDownBg then tween whatever is loaded, the background layer
- * by layer through its BgObject and the vehicle as one node.
+ * by layer through its BgObject and the vehicle as one node. With the player's reduced-motion
+ * setting on, both reach the same poses within BgObject::NOW_TIME instead of sliding there.
  */
 #include "game/ui/bg/BgMgr.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/log/Log.h"
 #include "core/state/GLOBAL.h"
@@ -33,6 +37,28 @@
     n->localScale = engine::Vec3::One();
     n->localPosition = v;
     return n;
+}
+
+// How long the scenery takes to its other pose: the slide time of the panel, or next to nothing for a
+// player who asked for reduced motion.
+float MoveTime(engine::Engine& engine) {
+    return engine.tweens().IsReducedMotion() ? BgObject::NOW_TIME : DEFINE::SLIDE_IN_TIME;
+}
+
+// The lowering counterpart of BgObject::MoveUpBgNow. It tweens over NOW_TIME as well, since a pose
+// written directly would be overwritten by a raise whose tween has still to run.
+void LowerLayersNow(engine::Engine& engine, const BgObject& layers) {
+    for (std::size_t i = 0; i < layers.gBg.size() && i < std::size(BgObject::LAYER_Y_DOWN); ++i) {
+        engine::Node* layer = layers.gBg[i];
+        if (!layer) continue;
+        engine.tweens().MoveLocalY(layer, BgObject::LAYER_Y_DOWN[i], BgObject::NOW_TIME);
+        // Layer [1] is also squashed while raised.
+        if (i == 1) {
+            engine::Vec3 scale = layer->localScale;
+            scale.y = BgObject::LAYER1_SCALE_Y_DOWN;
+            engine.tweens().Scale(layer, scale, BgObject::NOW_TIME);
+        }
+    }
 }
 }  // namespace
 
@@ -67,20 +93,32 @@
 
 void BgMgr::MoveUpBg() {
     core::Log::Debug("BgMgr MoveUpBg");
-    if (gBG)
-        if (auto* layers = gBG->GetBehaviour<BgObject>()) layers->MoveUpBg();
+    if (gBG) {
+        if (auto* layers = gBG->GetBehaviour<BgObject>()) {
+            if (engine().tweens().IsReducedMotion())
+                layers->MoveUpBgNow();
+            else
+                layers->MoveUpBg();
+        }
+    }
     // SelectVehicles(-1) leaves the old node in gVehicles, so the selection is tested as well as
     // the reference.
     if (GLOBAL::iSelectVehicle != -1 && gVehicles)
-        engine().tweens().MoveLocalY(gVehicles.Get(), VEHICLE_Y_UP, DEFINE::SLIDE_IN_TIME);
+        engine().tweens().MoveLocalY(gVehicles.Get(), VEHICLE_Y_UP, MoveTime(engine()));
 }
 
 void BgMgr::MoveDownBg() {
     core::Log::Debug("BgMgr MoveDownBg");
-    if (gBG)
-        if (auto* layers = gBG->GetBehaviour<BgObject>()) layers->MoveDownBg();
+    if (gBG) {
+        if (auto* layers = gBG->GetBehaviour<BgObject>()) {
+            if (engine().tweens().IsReducedMotion())
+                LowerLayersNow(engine(), *layers);
+            else
+                layers->MoveDownBg();
+        }
+    }
     if (GLOBAL::iSelectVehicle != -1 && gVehicles)
-        engine().tweens().MoveLocalY(gVehicles.Get(), VEHICLE_Y_DOWN, DEFINE::SLIDE_IN_TIME);
+        engine().tweens().MoveLocalY(gVehicles.Get(), VEHICLE_Y_DOWN, MoveTime(engine()));
 }
 
 }  // namespace Prj::UI
